The text form of a destination list in the tests prints a square the same way whether it is free, holds an enemy piece that may be taken, or holds an own piece in the way. Let a test ask for that difference in the text, and pin it down for the lance, knight, silver, king, dragon and horse, including which piece each occupied entry names. Existing comparisons must keep their text.

`Entries` turns a destination list into file and rank pairs, and it counts an entry as used when `e.reachable || e.occupied` holds. That condition treats three situations alike: a free square, an enemy piece that may be taken, and an own piece that blocks the square. The text therefore proves the order and the numbering, but it says nothing about `reachable` as distinct from `occupied`. Checking those flags takes a separate assertion per entry, like the `EXPECT_TRUE` on `other` that looks at `reachable`, `occupied` and `occupant` of one rook entry.

A silver of sente on 15 shows the gap. With an own pawn on 24 and an enemy pawn on 14, the helper gives "24 14 00 26". It gives the same text if the silver is wrongly allowed to take its own pawn, because `occupied` alone already makes the entry count. The difference matters outside the tests too, since the mark cells distinguish a reachable square from one with an own piece in the way.

I give `Entries` a second parameter, `marks`, which defaults to false. When it is true, an occupied entry gets "x" if it is reachable and "-" if it is not, so the silver gives "24- 14x 00 26". The default matters because other comparisons probably rely on the plain text, one of them perhaps on its length. A second helper would have to repeat the handling of gaps, and more assertions on single entries would hide the position of each entry in its list. The suffix goes into `gap` right after the square, so it is flushed together with it. An unused entry is not occupied, so it still prints as "00".

The new table covers both ways in which pieces move. A lance on 19 meets a piece on 16 and must stop there, giving "18 17 16-" for an own pawn and "18 17 16x" for an enemy one, while a further pawn on 14 must not appear. The knight, the silver and the king test single steps near the edge, where the off-board entries have to keep their "00". For the dragon and the horse I leave the long lines free and occupy two of the extra single steps. That way the cases do not depend on how those steps are numbered after a shortened line, which I would want to check in the generators first. I leave out the pawn and the gold for a similar reason: I would be guessing the order of their entries.

The text cannot show whether `occupant` is right, so the test also compares it with `board.PieceAt` for the square of every occupied entry. I do not put the table index into the expected strings, because it would make them hard to read and tie them to the order of the piece table. Free entries get no check of `occupant`, since the subject here is the pieces in the way. Own and enemy pieces are judged from the mover's side, so the table has movers of both sides.

@@ -13,11 +13,14 @@
 using namespace test;
 
 // The used entries of a list in entry order as "fr" pairs, "00" for an
-// unused entry between used ones.
-std::string Entries(const KomaRec& p) {
+// unused entry between used ones.  With marks, "x" follows the square of an
+// enemy piece that may be taken and "-" that of an own piece in the way.
+std::string Entries(const KomaRec& p, bool marks = false) {
     std::string out, gap;
     for (const DestEntry& e : p.dest) {
         gap += " " + std::to_string(e.file) + std::to_string(e.rank);
+        if (marks && e.occupied)
+            gap += e.reachable ? "x" : "-";
         if (e.reachable || e.occupied)
             out += gap, gap.clear();
     }
@@ -55,6 +58,36 @@
     const DestEntry own = board.pieces[rook].dest[1], other = board.pieces[rook].dest[7];
     EXPECT_TRUE(!own.reachable && own.occupied && own.occupant == board.PieceAt(5, 7));
     EXPECT_TRUE(other.reachable && other.occupied && other.occupant == board.PieceAt(3, 5));
+}
+
+TEST(DestList, OwnAndEnemyPiecesInTheWay) {
+    struct Case {
+        const char* position;
+        int file, rank;
+        const char* entries;
+    } cases[] = {
+        // A line ends at the first piece, whoever owns it.
+        {"sKY19 sFU16 gFU14", 1, 9, "18 17 16-"},
+        {"sKY19 gFU16 sFU14", 1, 9, "18 17 16x"},
+        // A step onto a piece keeps its number.
+        {"gKE95 gFU87", 9, 5, "00 87-"},
+        {"gKE95 sFU87", 9, 5, "00 87x"},
+        {"sGI15 sFU24 gFU14", 1, 5, "24- 14x 00 26"},
+        {"sOU11 sKI21 gGI22", 1, 1, "00 00 00 21- 00 22x 12"},
+        {"s+HI55 sFU66 gFU44", 5, 5, "56 57 58 59 54 53 52 51 45 35 25 15 65 75 85 95 66- 46 64 44x"},
+        {"g+KA55 gFU56 sFU54", 5, 5, "66 77 88 99 64 73 82 91 46 37 28 19 44 33 22 11 56- 54x 65 45"},
+    };
+    for (const Case& c : cases) {
+        CShogiBoard board;
+        Arrange(board, c.position);
+        const int i = board.PieceAt(c.file, c.rank);
+        board.GenerateDest(i);
+        EXPECT_EQ(Entries(board.pieces[i], true), c.entries) << c.position;
+        for (const DestEntry& e : board.pieces[i].dest) {
+            if (e.occupied)
+                EXPECT_EQ(e.occupant, board.PieceAt(e.file, e.rank)) << c.position;
+        }
+    }
 }
 
 TEST(ComputeAttacks, HeldPiecesCountFromTheirSquare) {
